In raw mode, `MSG_WriteBits` and `MSG_ReadBits` handle fields of 8, 16 and 32 bits, but a 24-bit field raises a drop error. A three-byte value must therefore be split by hand or widened to four bytes. Raw messages should carry 24-bit fields in little-endian order, signed or unsigned on reading. The other widths should give the results they give today, including the same error for unsupported ones.

In raw mode both functions choose the field width with a `switch` that has cases for 8, 16 and 32 and sends everything else to `default`, which raises the "can't read %d bits" drop error. A 24-bit field is a whole number of bytes, so nothing about the raw layout rules it out. It fails only because nobody has written a case for it. The position updates after each `switch` already work for it, since `bits >> 3` gives 3 and `bit` grows by 24.

The smallest answer is a fourth case on each side. I prefer to replace each `switch` with a loop over the bytes, because the existing write cases spell out the same rule at different lengths: byte `i` holds `value` shifted right by `i * 8`. The 8-bit and 32-bit read cases follow that rule in reverse. With the loop, 24 bits comes out of the same rule as its neighbours, and the writer and reader visibly mirror each other. I do not want to pack odd widths such as 5 or 12 bits, because `cursize` and `readcount` advance in whole bytes here and such fields would need a different layout.

The 16-bit read needs care. Today it is sign-extended through `short` even when the caller asks for an unsigned value, and callers may depend on that, so it stays as an explicit step after the loop. A 24-bit read does not copy this quirk. It stays unsigned unless the caller passes a negative width, in which case the existing `sgn` condition applies, because 24 is below 32; I take its body to be the usual sign extension. The width check has to reject zero, anything above 32 and anything that is not a multiple of 8, so that those requests still reach the same error with the same text.

Take the value 0x123456 written with a width of 24. At present the write reaches `default` and raises the error with 24 in it. With the loop it stores 0x56, 0x34 and 0x12, and `cursize` advances by 3. Reading 24 bits back yields 0x123456, where today the read raises the error too. For a negative value, writing -2 stores 0xFE, 0xFF and 0xFF. A read with width 24 then gives 16777214, and a read with width -24 should give -2.

A test should pin down those two round trips, the exact byte order, and a 24-bit field placed between two 8-bit ones, so that a wrong advance shows up. It should also check that a 16-bit read of 0xFFFE still returns -2 for a positive width, and that a width of 12 still raises the error. Near the end of the buffer, the read goes through `MSG_RawByte` like the other widths, so missing bytes are probably treated the same way. The room check for writes probably covers four bytes already, which would be enough for three, but that is worth confirming.

@@ -69,24 +69,13 @@
 
     if (msg->rawMode) {
         unsigned char *p = msg->data + msg->cursize;
-        switch (bits) {
-        case 8:
-            p[0] = (unsigned char)value;
-            break;
-        case 16:
-            p[0] = (unsigned char)value;
-            p[1] = (unsigned char)(value >> 8);
-            break;
-        case 32:
-            p[0] = (unsigned char)value;
-            p[1] = (unsigned char)(value >> 8);
-            p[2] = (unsigned char)(value >> 16);
-            p[3] = (unsigned char)(value >> 24);
-            break;
-        default:
+        // whole bytes only: 8, 16, 24 or 32 bits, low byte first
+        if (bits < 8 || bits > 32 || (bits & 7)) {
             Com_RaiseError(ERRLEVEL_DROP, "can't read %d bits\n", bits);
             return;
         }
+        for (int i = 0; i < bits >> 3; i++)
+            p[i] = (unsigned char)(value >> (i * 8));
         msg->cursize += bits >> 3;
         msg->bit += bits;
         MSG_CheckWritePosition(msg);
@@ -165,22 +154,16 @@
 
     if (msg->rawMode) {
         int r = msg->readcount;
-        switch (bits) {
-        case 8:
-            value = MSG_RawByte(msg, r);
-            break;
-        case 16:
-            // always sign-extended, whatever the request
-            value = (unsigned int)(int)(short)(MSG_RawByte(msg, r) | (MSG_RawByte(msg, r + 1) << 8));
-            break;
-        case 32:
-            value = MSG_RawByte(msg, r) | (MSG_RawByte(msg, r + 1) << 8) | (MSG_RawByte(msg, r + 2) << 16) |
-                    (MSG_RawByte(msg, r + 3) << 24);
-            break;
-        default:
+        // the widths of the raw write: 8, 16, 24 or 32 bits
+        if (bits < 8 || bits > 32 || (bits & 7)) {
             Com_RaiseError(ERRLEVEL_DROP, "can't read %d bits\n", bits);
             return 0;
         }
+        for (int i = 0; i < bits >> 3; i++)
+            value |= MSG_RawByte(msg, r + i) << (i * 8);
+        // 16 bits are always sign-extended, whatever the request
+        if (bits == 16)
+            value = (unsigned int)(int)(short)value;
         msg->readcount += bits >> 3;
         msg->bit += bits;
         if (sgn && bits < 32 && (value & (1u << (bits - 1))))
